The CSV reader can report its place in the input and jump to the start of a line, but no test covers this. A wrong offset, such as a character count used on Shift-JIS bytes, would go unnoticed and shift every later value. Please add tests for jumps in both byte and decoded input, including places outside the input, and for jumps to line starts in the random files.

`csv::Reader` offers `place()` and `seek()` next to its value readers. The header states their contract: a place is counted in bytes for a reader made by `fromBytes` and in characters for decoded text, a jump goes to the start of a line, and a place out of range is clamped to the input. The random-file test finishes each round by asserting that `atEnd()` is true and that one more `readString()` throws, so it only ever reads forward. The file has no threshold or bug to correct here. What it lacks is a check on behaviour that the reader already promises.

The unit of a place is the part most worth pinning down. Take a first line holding 理科室 in quotes, a comma, 1 and CRLF. It is 9 characters long as decoded text but 12 bytes long in Shift-JIS, because each of the three kanji takes two bytes. If a reader over bytes went to 9, it would land on the 1 after the comma and not on the second line. The new test therefore takes the offset from the size of the first line in the matching form and expects the next value to be 棚 followed by 2. With the present tests neither offset is ever tried.

Line numbers need some care. `seek()` sets only the position and leaves the line count alone, and the header says that `lineNumber()` counts on from the jump. For a reader that has read nothing yet, this is unambiguous: the number is 0 right after the jump and 1 once 棚 and 2 have been read. I check it only in that situation. After the later jump back to the start I do not check the line number, since the count there would just carry on from earlier reads and I don't want a test to make that look like a line index in the file. The limits follow from the clamp: `seek(-1)` gives place 0 and reads 理科室 again, while twice the text length plus one is past the end in both forms, so `atEnd()` holds and reading throws.

A fixed example says little about quoted line breaks, lone CRs or blanks around separators, and the random files already mix these. I extend that test and do not build a second generator. After the existing end checks, a second reader named `walk` skips through the same bytes. Wherever the preceding separator holds a CR or LF, and also at the very first value, the exhausted reader `r` jumps to `walk.place()` and must read that value's `asString` text. I limit this to line starts because that is what the header promises for a jump, even though a jump after a comma would probably work too.

Reusing `r` after its failed read is deliberate, because it shows that a reader which has reached its end can be sent back. The additional loop draws nothing from `rng`, so the generated files and the operations chosen for them stay exactly as they are. It uses `readString()` because every entry can be read as text, which means that a mismatch points to the jump and not to a value of the wrong kind. The failure message gives the round, the value index and the text, so a bad case can be reproduced.

@@ -185,6 +185,17 @@
         }
         ASSERT_TRUE(r.atEnd());
         ASSERT_THROW(r.readString(), csv::ReadError);
+        // From its end the reader jumps back to each line start a second one comes to.
+        csv::Reader walk = csv::Reader::fromBytes(bytes);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray before(i == 0 ? "\n" : seps[sepOf[i - 1]]);
+            if (before.contains('\r') || before.contains('\n')) {
+                r.seek(walk.place());
+                ASSERT_EQ(r.readString(), QString::fromUtf16(kFields[fields[i]].asString))
+                    << "round " << round << " jump to value " << i << " in " << text.toStdString();
+            }
+            walk.skip();
+        }
     }
 }
 
@@ -212,6 +223,31 @@
             ASSERT_EQ(r.readSharedString(), QStringLiteral("#2024-01-02#"));
         }
         EXPECT_TRUE(r.atEnd());
+    }
+}
+
+// A reader jumps to the start of a line, counted in bytes of a file and in
+// characters of a decoded text; one that has read nothing yet numbers the
+// lines from there. A place outside the input is its nearer end.
+TEST(Csv, ReaderJumpsToTheStartOfALine) {
+    const QString head = QStringLiteral("\"理科室\",1\r\n");
+    const QString text = head + QStringLiteral("\"棚\",2\r\n\"x\",3\r\n");
+    for (int fromBytes = 0; fromBytes < 2; ++fromBytes) {
+        SCOPED_TRACE(fromBytes);
+        const qsizetype second = fromBytes ? sjis::encode(head).size() : head.size();
+        csv::Reader r = fromBytes ? csv::Reader::fromBytes(sjis::encode(text)) : csv::Reader(text);
+        r.seek(second);
+        EXPECT_EQ(r.place(), second);
+        EXPECT_EQ(r.lineNumber(), 0);
+        EXPECT_EQ(r.readString(), QStringLiteral("棚"));
+        EXPECT_EQ(r.readInt32(), 2);
+        EXPECT_EQ(r.lineNumber(), 1);
+        r.seek(-1);
+        EXPECT_EQ(r.place(), 0);
+        EXPECT_EQ(r.readString(), QStringLiteral("理科室"));
+        r.seek(2 * text.size() + 1);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_THROW(r.readString(), csv::ReadError);
     }
 }
 
